While a stream is live, the publish button's tooltip gives only the address, so a user cannot tell from it that frames are being dropped because the network is behind. The live tooltip should also show how many frames were sent and dropped, and stay current.

In the Live state the tooltip is built once from `session->publisher()->url()` and then stays as it is, because `showState` is connected only to `stateChanged`. A stream that keeps its connection but drops many frames therefore looks the same as a healthy one. The publisher already has the facts: `framesSent()` and `framesDropped()` count since `start()`, and `countersChanged` fires about once a second while the publisher is active.

I build the counts into the Live case of `showState` and let `countersChanged` call `showState` again. The alternative is to write the tooltip directly from the signal's two arguments, but then the text exists in two places. The tooltip would also lose its counts after a reconnection until the next signal. Reading the counts from the publisher keeps one place responsible for the tooltip.

The signal also fires while the publisher is connecting or reconnecting, so the handler has to check for `State::Live`. Without that check it would replace the Reconnecting tooltip, whose error text comes only with `stateChanged`. Repeating the Live case is harmless: the button is already checked, its text is already "Live", and this case emits no notification. I keep the existing sentence as its own `tr` string and put the counts on a second line, so an existing translation of that sentence still applies. It also means the address is never scanned for the placeholders of the counts, which matters because an address may contain percent signs.

With 1500 frames sent and 40 dropped, the tooltip today reads "Live at …; click to stop". With the change, a second line reads "1500 frames sent, 40 dropped", and a later signal brings in newer numbers. A tooltip that is already open probably shows them only when the user hovers again. A test should pin down that the counts advance while live, and that `countersChanged` during Reconnecting leaves the tooltip alone.

@@ -1,7 +1,8 @@
 /*
  * Ties the publish button to the session's publisher. Clicks call toggle, which starts or stops
  * publishing, and the publisher's stateChanged drives showState, which sets the button's check,
- * text and tooltip. The button is enabled only while the session runs, following runningChanged.
+ * text and tooltip. While live, countersChanged drives it too, so that the tooltip's frame counts
+ * keep up. The button is enabled only while the session runs, following runningChanged.
  */
 #include "publishcontroller.h"
 
@@ -23,6 +24,11 @@
     connect(button, &QPushButton::clicked, this, &PublishController::toggle);
     connect(session, &CaptureSession::runningChanged, button, &QPushButton::setEnabled);
     connect(session->publisher(), &Publisher::stateChanged, this, &PublishController::showState);
+    // The counts come while connecting and reconnecting too, whose tooltips must stay.
+    connect(session->publisher(), &Publisher::countersChanged, this, [this, session] {
+        if (session->publisher()->state() == Publisher::State::Live)
+            showState(Publisher::State::Live, QString());
+    });
 }
 
 void PublishController::toggle(bool publish)
@@ -63,7 +69,12 @@
         break;
     case State::Live:
         button->setText(tr("Live"));
-        button->setToolTip(tr("Live at %1; click to stop").arg(session->publisher()->url()));
+        // Dropped frames are the only sign of a network too slow for the stream.
+        button->setToolTip(tr("Live at %1; click to stop").arg(session->publisher()->url()) +
+                           QLatin1Char('\n') +
+                           tr("%1 frames sent, %2 dropped")
+                               .arg(session->publisher()->framesSent())
+                               .arg(session->publisher()->framesDropped()));
         break;
     case State::Reconnecting:
         button->setText(tr("Reconnecting…"));
